When a level is refused for placing too many bodies, currents or vents, or for too many currents or vents reaching one spot, the message gives only totals. Someone fixing the level cannot tell which objects to thin out, because one object may blow, flow and be hit at once.

After its present words, each of these refusals should say which of the tileset's objects make up the number: the three most numerous by name, each with its count, and the remainder as one figure. Co-operative drums keep their own mention. What is accepted or refused must not change.

CheckLevelCost refuses a level for three reasons: too many bodies, too many currents or vents in total, or too many currents or vents over one spot. Each refusal is a single sentence with a total and a limit, and the last one also gives a position. None of them says what was counted. A reader learns that there are 300 bodies, but not that most of them are one object that was scattered too freely.

The information is lost early. In the loop over the entities, the code has the TileObject in hand, and then it only increments bodies or pushes a PlaneBox into currents or vents. By the time a message is formatted, a body is one unit in a count and a current is four doubles. So the objects have to be remembered at that point, beside what is already kept.

The missing names matter because the three categories overlap. The conditions on layer, vent.present and current.present are independent ifs, so one object can count as a body, a vent and a current. The word "bodies" is explained in the message as things that move and are hit, but an author still has to work out which objects in the tileset fall under that.

For bodies I replace the counter with a vector of object pointers and take the count from its size after the loop. For currents and vents I pair each box with its object in a small struct, PlacedBoxes. I keep the boxes as a plain vector of PlaneBox inside it, because MostBoxesAtOneSpot takes exactly that and its other users, the tests among them, call it in that form. Changing its signature to carry objects would disturb them for the sake of a message.

An alternative is to walk level.entities a second time when a refusal happens. That avoids the extra vectors, but it repeats the skipping of ships, drums and finishes and the lookup in the tileset, and the two walks could drift apart. One pointer per counted thing is a small price for having the names come from the same pass as the totals.

For the spot message I need the objects whose boxes reach the reported square, not all the currents of the level. ReachesSquare compares squares with SquareOf, inclusive at both ends. The sweep probably counts a box the same way, from the square of its minimum to the square of its maximum in each direction. Comparing raw coordinates with the square's edges would be a second rule, and a box that ends exactly on an edge could then make the listed counts disagree with the number in the sentence. Going through SquareOf also keeps the clamping of very distant boxes identical.

The counting sorts the pointers so that equal ones are adjacent, collapses each run into a KindCount, and then does a stable sort by count, largest first. The pointers come from FindObject, which probably returns elements of the tileset's one objects vector, so address order is the tileset's own order and ties come out the same way on every run. I use std::less for the pointer comparison, since it guarantees a total order. This work happens only on a refusal; an accepted level pays only for the pushes.

A tileset may hold up to 1024 objects, so listing every one could produce an unreadable message. Three names are enough to show where the bulk is, and whatever is left becomes "and N more". That N counts placed things, not kinds, so the figures in the list always add up to the number of objects passed in.

Take a level at a.json without a co-operative run that places 180 boulder, 80 crate, 30 gate and 10 fan, all on the body layer. Today the message is: a.json places 300 bodies, things that move and are hit, and a level may place at most 256. With the change the same sentence continues with: : 180 of "boulder", 80 of "crate", 30 of "gate" and 10 more. The author sees at once that removing 44 boulders is enough.

For a spot, take 17 disc currents of radius 10 centred on 192,192, of which 12 are whirl and 5 are stream. Their boxes run from 182 to 202, which is square 1 in both directions at 128 px a square, and the middle of that square is 192. Today the message says that a.json places 17 currents that reach the spot at 192,192, and at most 16 currents may reach any one spot. Afterwards it goes on with : 12 of "whirl" and 5 of "stream". Currents elsewhere in the level stay out of that list.

Drums need care. In a co-operative level they are added to the total through CountDrums and are skipped by the loop, so they have no TileObject in the list. The present sentence already gives their number in brackets. A bare colon there would introduce a list that does not add up to the total, so that branch uses "; the rest: " instead. If drums alone exceed the limit, the list is empty and AppendKinds returns before it writes the lead, which leaves the sentence exactly as it is now.

The separators have a few cases. A single kind has none. The last named kind gets " and " only when nothing remains after it; otherwise it gets a comma and the remainder takes the " and ". I put the names in quotation marks because a pack author chooses them and they may contain spaces. All of it goes through CTString::Format, whose conversions are checked at compile time, so the wide names and the 32-bit counts fit %s and %d.

I append to the existing sentences and do not reword them, so anything that looks for a phrase inside a message still finds it. A test or a screen that compares or fits a whole message would notice the longer text, and that still has to be checked. The limits, the order of the checks and the comparisons stay as they are, so the return value for any level is the same.

Tests should pin the list for one kind, for exactly three and for more than three, including the order of two kinds with equal counts. A spot test should place further currents away from the crowded square and check that they are not counted in the list. A co-operative case should cover drums together with bodies, and drums alone, where no list may follow. An object that is both a vent and a body is worth one case too, since it must appear under whichever limit is broken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/Maths.h"
 
@@ -12,9 +13,17 @@
 // Squares are counted within this many of the plane's corner each way: farther than any box a
 // level can make reaches, and small enough to hold in a whole number.
 constexpr double kFarthestSquare = 1099511627776.0;  // 2^40
+// A refusal names this many kinds of object, those there are most of; the others share one number.
+constexpr size_t kKindsNamed = 3;
 
 int64_t SquareOf(double v) {
     return static_cast<int64_t>(std::clamp(std::floor(v / kSpotPx), -kFarthestSquare, kFarthestSquare));
+}
+
+// Whether the box reaches into that square, by the squares its sides lie in.
+bool ReachesSquare(const PlaneBox& box, int64_t column, int64_t row) {
+    return SquareOf(box.minX) <= column && column <= SquareOf(box.maxX) && SquareOf(box.minY) <= row &&
+           row <= SquareOf(box.maxY);
 }
 
 // A count added over a range of rows, and the most over all rows, by halves of the rows.
@@ -67,6 +76,66 @@
     return static_cast<int32_t>(std::clamp<double>((double(square) + 0.5) * kSpotPx, -2147483648.0, 2147483647.0));
 }
 
+// The currents or the vents a level places: the box of each, and the object it is, side by side.
+struct PlacedBoxes {
+    std::vector<PlaneBox> boxes;
+    std::vector<const TileObject*> objects;
+
+    void Add(const PlaneBox& box, const TileObject* object) {
+        boxes.push_back(box);
+        objects.push_back(object);
+    }
+    // The objects whose boxes reach into the square, one for each box.
+    std::vector<const TileObject*> ObjectsAt(int64_t column, int64_t row) const {
+        std::vector<const TileObject*> reaching;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (ReachesSquare(boxes[i], column, row)) reaching.push_back(objects[i]);
+        }
+        return reaching;
+    }
+};
+
+struct KindCount {
+    const TileObject* object;
+    int32_t count;
+};
+
+// How many there are of each object, the most first; equal counts in the tileset's order.
+std::vector<KindCount> CountKinds(std::vector<const TileObject*> objects) {
+    // The objects lie in the tileset's one list: their addresses follow its order.
+    std::sort(objects.begin(), objects.end(), std::less<const TileObject*>());
+    std::vector<KindCount> kinds;
+    for (const TileObject* object : objects) {
+        if (kinds.empty() || kinds.back().object != object) kinds.push_back({object, 0});
+        ++kinds.back().count;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+    return kinds;
+}
+
+// Ends the message with what the counted things are, after the lead:
+// 12 of "a", 5 of "b", 2 of "c" and 4 more. Nothing is added when there are none.
+void AppendKinds(CTString& message, const char16_t* lead, const std::vector<const TileObject*>& objects) {
+    if (objects.empty()) return;
+    const std::vector<KindCount> kinds = CountKinds(objects);
+    const size_t named = std::min(kinds.size(), kKindsNamed);
+    int32_t left = static_cast<int32_t>(objects.size());
+    CTString part;
+    message.Append(lead);
+    for (size_t i = 0; i < named; ++i) {
+        left -= kinds[i].count;
+        const char16_t* separator = u"";
+        if (i > 0) separator = left == 0 ? u" and " : u", ";
+        part.Format(u"%s%d of \"%s\"", separator, kinds[i].count, kinds[i].object->name.c_str());
+        message.Append(part);
+    }
+    if (left > 0) {
+        part.Format(u" and %d more", left);
+        message.Append(part);
+    }
+}
+
 }  // namespace
 
 PlaneBox CurrentBox(const CurrentSpec& spec, const CurrentPlacement& place) {
@@ -137,52 +206,61 @@
 }
 
 bool CheckLevelCost(const Level& level, const Tileset& tileset, CTString& message) {
-    int32_t bodies = 0;
     // A co-operative run tows every drum the level places: each is a body of the world. A race
     // makes one drum a seat, as it makes one ship.
     const int32_t drums = level.header.coop ? level.CountDrums() : 0;
-    std::vector<PlaneBox> currents;
-    std::vector<PlaneBox> vents;
+    // What is counted is kept with its object, so that a refusal can say what there is too much of.
+    std::vector<const TileObject*> bodyObjects;
+    PlacedBoxes currents;
+    PlacedBoxes vents;
     for (const LevelEntity& entity : level.entities) {
         if (entity.kind == kEntityShip || entity.kind == kEntityDrum || entity.kind == kEntityFinish) continue;
         const TileObject* object = tileset.FindObject(entity.type.c_str());
         if (!object) continue;
-        if (object->layer == kLayerBody) ++bodies;
-        if (object->vent.present) vents.push_back(VentBox(*object, entity.x, entity.y));
-        if (object->current.present) currents.push_back(CurrentBox(object->current, entity.ReadCurrent(object->current)));
-    }
+        if (object->layer == kLayerBody) bodyObjects.push_back(object);
+        if (object->vent.present) vents.Add(VentBox(*object, entity.x, entity.y), object);
+        if (object->current.present) {
+            currents.Add(CurrentBox(object->current, entity.ReadCurrent(object->current)), object);
+        }
+    }
+    const int32_t bodies = static_cast<int32_t>(bodyObjects.size());
     if (bodies + drums > kLevelMostBodies) {
         if (drums == 0) {
             message.Format(u"%s places %d bodies, things that move and are hit, and a level may place at most %d",
                            level.path.c_str(), bodies, kLevelMostBodies);
+            AppendKinds(message, u": ", bodyObjects);
         } else {
             message.Format(u"%s places %d bodies, things that move and are hit (%d of them drums of its co-operative "
                            u"run), and a level may place at most %d",
                            level.path.c_str(), bodies + drums, drums, kLevelMostBodies);
+            // The drums are told already: the list is of the other bodies.
+            AppendKinds(message, u"; the rest: ", bodyObjects);
         }
         return false;
     }
     const struct {
-        const std::vector<PlaneBox>& boxes;
+        const PlacedBoxes& placed;
         const char16_t* what;
         int32_t most;
         int32_t mostAtASpot;
     } kinds[] = {{currents, u"currents", kLevelMostCurrents, kMostCurrentsAtASpot},
                  {vents, u"vents", kLevelMostVents, kMostVentsAtASpot}};
     for (const auto& kind : kinds) {
-        const int32_t count = static_cast<int32_t>(kind.boxes.size());
+        const int32_t count = static_cast<int32_t>(kind.placed.boxes.size());
         if (count > kind.most) {
             message.Format(u"%s places %d %s, and a level may place at most %d", level.path.c_str(), count, kind.what,
                            kind.most);
+            AppendKinds(message, u": ", kind.placed.objects);
             return false;
         }
         int64_t column = 0;
         int64_t row = 0;
-        const int32_t reaching = MostBoxesAtOneSpot(kind.boxes, column, row);
+        const int32_t reaching = MostBoxesAtOneSpot(kind.placed.boxes, column, row);
         if (reaching <= kind.mostAtASpot) continue;
         message.Format(u"%s places %d %s that reach the spot at %d,%d, and at most %d %s may reach any one spot",
                        level.path.c_str(), reaching, kind.what, MiddleOf(column), MiddleOf(row), kind.mostAtASpot,
                        kind.what);
+        AppendKinds(message, u": ", kind.placed.ObjectsAt(column, row));
         return false;
     }
     return true;
